The image view tests spell out descriptor bit ranges separately for A6XX and A8XX, so the two generations are not held to the same expectations. In the UBWC colour view test, the view type is checked only on A8XX and the layer count only on A6XX. The cube test says nothing about the address that either descriptor holds. I want the fields that both generations encode to be checked alike on both, including for a view of some layers of an array image. The existing expectations must all stay, so that an encoding mistake on one generation cannot slip through.

The image view tests read descriptors as raw words. Most expectations on those words name a word index and a bit range, for example `bits(t[5], 17, 29)` for the layer count on A6XX. A8XX keeps the same count in bits 20 to 31 of word 1. Every test that wants to look at both generations therefore has to know two sets of positions.

The cost shows in the UBWC colour view test. It checks an A6XX view and then an A8XX view of the same 256x256 RGBA8 image, but the two lists of expectations are different. The A8XX half checks that the type is `ZPL_VIEW_2D`, while the A6XX half never looks at bits 29 to 31 of word 2, where the cube test finds the type. The A6XX half checks for one layer, and the A8XX half does not check the layer count at all.

The A8XX gap is easy to show with values. For that view, word 1 should hold 0x120012: address high bits 0x12, type 1 at bit 17, and layer count 1 at bit 20. If the encoder left the count at zero, the word would be 0x20012. The present lines read only bits 0 to 16 and bits 17 to 19 of that word, so they get 0x12 and 1 in both cases, and the test passes.

The cube test has the same awkwardness in another form. It branches on the chip and writes the same four expectations twice: two cubes, a cube type, twelve storage layers and a 2D storage type. Only the positions differ between the branches. The genuinely one-sided check, the layer stride in word 3 on A6XX, is buried among the repeated ones.

I want the positions written down once per generation and the expectations written once for both. A small `image_desc` struct holds format, width, pitch, type, layer count, address, the UBWC flag and the log2 of the metadata width. A `decode` function fills it from a word array for the given chip. It builds on the existing `bits` helper, so it adds no second way of masking.

I considered keeping the raw reads and adding just the missing type and layer count lines. That would close today's gap, but the next field would again need two positions and two expectations, and it would be just as easy to forget one. The struct also makes failures easier to read, because the failed expression then says `d.layers` instead of a word and a range.

Every position in `decode` has to come from an expectation that already exists, since a guessed one could make a correct encoder fail. The width at bits 0 to 14 of A6XX word 1 follows from the check that the whole word equals `256u | 256u << 15`. The A8XX height has no such check, so I leave height out of the struct and keep the full A6XX word comparison where it is. The layer stride likewise stays an A6XX check in the cube test.

The swizzle does not belong in the shared struct either. The identity swizzle is 0, 1, 2, 3 on A6XX and 3, 4, 5, 6 on A8XX, so the values differ as well as the positions. Both raw checks stay in the UBWC test with the other generation-specific words, such as the metadata size, which is 4096 / 64 in A6XX word 9 and 4096 / 4096 in A8XX word 8.

The address needs some care, because the low part fills a whole word and `bits` must not be asked for 32 bits. `decode` takes the low word as it is and puts the 17 high bits above it as a `uint64_t`. For the UBWC image this gives 0x1234561000, which is `IOVA + 4096`, in a single comparison on either chip. The present lines need two comparisons for the same fact.

With `decode` in place, a new test loops over A6XX and A8XX and applies one list of expectations to the UBWC colour view. The matching raw lines in `UbwcColourView` then become redundant, and I move them rather than keep both copies. One comment has to follow: the remark about the low six bits of A8XX word 4 refers to the bit tested above it, and that test moves away, so the remark has to name the UBWC flag instead.

In the cube test, both descriptors are decoded and compared without a branch. If the A6XX layer field is 2 and the high address bits are 0x12, word 5 reads 0x40012 when its top two bits are clear; the A8XX equivalent in word 1 is 0x240012. Both decode to two layers, and the A8XX word also yields the cube type. I also expect the address to be `IOVA` in both descriptors, because the image has no UBWC metadata in front of it and the storage descriptor is meant to show the same memory.

A view that starts at a later layer deserves its own case on both chips, since it is where the address and the layer count have to move together. With six layers, a base layer of 2 and a count of 3, the address must be `IOVA` plus twice the layout's layer stride, and the count must be 3. On A6XX the stride is 16384 bytes for a 64x64 RGBA8 image, so the decoded address is 0x1234568000. I take the stride and the pitch from the layout instead of writing numbers, because A8XX may align them differently.

That test also compares the decoded address with `base_address`, so the descriptor and the attachment side of the view cannot drift apart. It expects the UBWC flag to be clear, which complements the UBWC test, where the flag must be set. The width must stay 64, because selecting layers does not change the level.

The depth/stencil format code 234 is the last image field that is read at both positions, so I read it through `decode` too, while the A6XX swap bits remain raw. The texel-buffer tests stay as they are, because their word 1 on A6XX and A7XX is an element count and not a width and height, so `image_desc` would misdescribe them. I leave A7XX out of `decode` because these lines give no A7XX image descriptor positions to rely on. Nothing outside the tests changes, and the new expectations still need a run on both generations to confirm them.

@@ -52,6 +52,56 @@
 // is undefined; bits(t[0], 22, 29) uses the mask 0xff.
 uint32_t bits(uint32_t w, uint32_t lo, uint32_t hi) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
 
+// Image descriptor fields that A6XX and A8XX both have, at different positions. The swizzle is not
+// among them: its encoding differs in value too, so tests read those bits themselves.
+struct image_desc {
+  uint32_t format, width, pitch, type, layers, ubwc_width_log2;
+  uint64_t address;
+  bool ubwc;
+};
+
+// c is A6XX or A8XX, the chip whose rules encoded the words.
+image_desc decode(chip c, const uint32_t *w) {
+  image_desc d;
+  if (c == A8XX) {
+    d.format = bits(w[3], 0, 7);
+    d.width = bits(w[2], 0, 14);
+    d.pitch = bits(w[6], 3, 23);
+    d.type = bits(w[1], 17, 19);
+    d.layers = bits(w[1], 20, 31);
+    d.ubwc_width_log2 = bits(w[8], 24, 27);
+    d.address = uint64_t(bits(w[1], 0, 16)) << 32 | w[0];
+    d.ubwc = bits(w[4], 2, 2) != 0;
+  } else {
+    d.format = bits(w[0], 22, 29);
+    d.width = bits(w[1], 0, 14);
+    d.pitch = bits(w[2], 7, 28);
+    d.type = bits(w[2], 29, 31);
+    d.layers = bits(w[5], 17, 29);
+    d.ubwc_width_log2 = bits(w[10], 8, 11);
+    d.address = uint64_t(bits(w[5], 0, 16)) << 32 | w[4];
+    d.ubwc = bits(w[3], 28, 28) != 0;
+  }
+  return d;
+}
+
+TEST(ViewDescriptors, UbwcColourViewSharedFields) {
+  for (chip c : {A6XX, A8XX}) {
+    SCOPED_TRACE(int(c));
+    view_fixture f(c, zpl_test_params(PIPE_FORMAT_R8G8B8A8_UNORM, 256, 256, TILE6_3, true));
+    const zpl6_view v = f.make(c);
+    const image_desc d = decode(c, v.descriptor);
+    EXPECT_EQ(d.format, 48u); // RGBA8
+    EXPECT_EQ(d.width, 256u);
+    EXPECT_EQ(d.pitch, 1024u);
+    EXPECT_EQ(d.type, uint32_t(ZPL_VIEW_2D));
+    EXPECT_EQ(d.layers, 1u);
+    EXPECT_EQ(d.address, IOVA + 4096); // after the metadata
+    EXPECT_TRUE(d.ubwc);
+    EXPECT_EQ(d.ubwc_width_log2, 4u); // ceil(log2(256 / 16))
+  }
+}
+
 TEST(ViewDescriptors, UbwcColourView) {
   view_fixture a6(A6XX, zpl_test_params(PIPE_FORMAT_R8G8B8A8_UNORM, 256, 256, TILE6_3, true));
   ASSERT_TRUE(a6.layout.ubwc);
@@ -63,19 +113,12 @@
   EXPECT_EQ(v.ubwc_address, IOVA);
   const uint32_t *t = v.descriptor;
   EXPECT_EQ(bits(t[0], 0, 1), 3u);                   // tiled
-  EXPECT_EQ(bits(t[0], 22, 29), 48u);                // RGBA8
   EXPECT_EQ(bits(t[0], 4, 15), 0u | 1 << 3 | 2 << 6 | 3 << 9); // identity swizzle
   EXPECT_EQ(t[1], 256u | 256u << 15);
-  EXPECT_EQ(bits(t[2], 7, 28), 1024u);
-  EXPECT_EQ(bits(t[3], 28, 28), 1u);
-  EXPECT_EQ(t[4], uint32_t(IOVA + 4096));
-  EXPECT_EQ(bits(t[5], 0, 16), uint32_t((IOVA + 4096) >> 32));
-  EXPECT_EQ(bits(t[5], 17, 29), 1u); // one layer
   EXPECT_EQ(t[7], uint32_t(IOVA));
   EXPECT_EQ(t[8], uint32_t(IOVA >> 32));
   EXPECT_EQ(t[9], 4096u / 64);
   EXPECT_EQ(bits(t[10], 0, 6), 1u); // metadata pitch 64 / 64
-  EXPECT_EQ(bits(t[10], 8, 11), 4u); // ceil(log2(256 / 16))
   EXPECT_EQ(bits(t[10], 12, 15), 6u); // ceil(log2(256 / 4))
   for (int i = 11; i < 16; i++) EXPECT_EQ(t[i], 0u);
   // Registers of a colour attachment.
@@ -92,20 +135,12 @@
   view_fixture a8(A8XX, zpl_test_params(PIPE_FORMAT_R8G8B8A8_UNORM, 256, 256, TILE6_3, true));
   v = a8.make(A8XX);
   t = v.descriptor;
-  EXPECT_EQ(t[0], uint32_t(IOVA + 4096));
-  EXPECT_EQ(bits(t[1], 0, 16), uint32_t(IOVA >> 32));
-  EXPECT_EQ(bits(t[1], 17, 19), uint32_t(ZPL_VIEW_2D));
-  EXPECT_EQ(bits(t[2], 0, 14), 256u);
-  EXPECT_EQ(bits(t[3], 0, 7), 48u);
   EXPECT_EQ(bits(t[3], 10, 21), 3u | 4u << 3 | 5u << 6 | 6u << 9);
-  EXPECT_EQ(bits(t[4], 2, 2), 1u);
-  // The low six bits hold other fields, such as the bit tested above, and IOVA is a multiple of
-  // 64, so the mask loses no address bits.
+  // The low six bits hold other fields, such as the UBWC flag that decode reads, and IOVA is a
+  // multiple of 64, so the mask loses no address bits.
   EXPECT_EQ(t[4] & ~0x3fu, uint32_t(IOVA));
   EXPECT_EQ(bits(t[5], 17, 24), 1u);
-  EXPECT_EQ(bits(t[6], 3, 23), 1024u);
   EXPECT_EQ(bits(t[8], 0, 14), 1u); // metadata layer 4096 / 4096
-  EXPECT_EQ(bits(t[8], 24, 27), 4u);
 }
 
 TEST(ViewDescriptors, CubeDepthAndStorageLayers) {
@@ -118,20 +153,37 @@
     view_fixture f(c, p);
     f.args.type = ZPL_VIEW_CUBE;
     const zpl6_view v = f.make(c);
+    const image_desc cube = decode(c, v.descriptor), storage = decode(c, v.storage_descriptor);
+    EXPECT_EQ(cube.layers, 2u);
+    EXPECT_EQ(cube.type, uint32_t(ZPL_VIEW_CUBE));
+    EXPECT_EQ(cube.address, IOVA);
+    EXPECT_EQ(storage.layers, 12u);
+    EXPECT_EQ(storage.type, uint32_t(ZPL_VIEW_2D));
+    EXPECT_EQ(storage.address, IOVA);
     if (c == A6XX) {
-      EXPECT_EQ(bits(v.descriptor[5], 17, 29), 2u);
-      EXPECT_EQ(bits(v.descriptor[2], 29, 31), uint32_t(ZPL_VIEW_CUBE));
-      EXPECT_EQ(bits(v.storage_descriptor[5], 17, 29), 12u);
-      EXPECT_EQ(bits(v.storage_descriptor[2], 29, 31), uint32_t(ZPL_VIEW_2D));
       // zpl6_layout_image rounds the layer stride to 4096, so the division is exact: 256 * 64 =
       // 16384 bytes give 4.
       EXPECT_EQ(bits(v.descriptor[3], 0, 22), uint32_t(f.layout.layer_stride / 4096));
-    } else {
-      EXPECT_EQ(bits(v.descriptor[1], 20, 31), 2u);
-      EXPECT_EQ(bits(v.descriptor[1], 17, 19), uint32_t(ZPL_VIEW_CUBE));
-      EXPECT_EQ(bits(v.storage_descriptor[1], 20, 31), 12u);
-      EXPECT_EQ(bits(v.storage_descriptor[1], 17, 19), uint32_t(ZPL_VIEW_2D));
     }
+  }
+}
+
+TEST(ViewDescriptors, LayerRangeOfArray) {
+  for (chip c : {A6XX, A8XX}) {
+    SCOPED_TRACE(int(c));
+    auto p = zpl_test_params(PIPE_FORMAT_R8G8B8A8_UNORM, 64, 64);
+    p.array_size = 6;
+    view_fixture f(c, p);
+    f.args.base_layer = 2, f.args.layer_count = 3;
+    const zpl6_view v = f.make(c);
+    const image_desc d = decode(c, v.descriptor);
+    // The first layer of the view moves the address; the count is that of the view, not the image.
+    EXPECT_EQ(d.address, IOVA + 2 * f.layout.layer_stride);
+    EXPECT_EQ(d.address, v.base_address);
+    EXPECT_EQ(d.layers, 3u);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.pitch, f.layout.pitch);
+    EXPECT_FALSE(d.ubwc);
   }
 }
 
@@ -160,12 +212,12 @@
 TEST(ViewDescriptors, DepthStencilCodesAndRegisters) {
   view_fixture s(A6XX, zpl_test_params(PIPE_FORMAT_Z24_UNORM_S8_UINT, 64, 64));
   s.args.format = PIPE_FORMAT_X24S8_UINT;
-  EXPECT_EQ(bits(s.make(A6XX, true).descriptor[0], 22, 29), 234u);
+  EXPECT_EQ(decode(A6XX, s.make(A6XX, true).descriptor).format, 234u);
+  EXPECT_EQ(decode(A8XX, s.make(A8XX, true).descriptor).format, 234u);
   EXPECT_EQ(bits(s.make(A6XX, true).descriptor[0], 30, 31), 0u);
   // The 3 equals XYZW, the swap that zp6_texture_swap returns for this format; with the z24s8 flag
   // the field is 0.
   EXPECT_EQ(bits(s.make(A6XX, false).descriptor[0], 30, 31), 3u);
-  EXPECT_EQ(bits(s.make(A8XX, true).descriptor[3], 0, 7), 234u);
 
   // A depth view (no UBWC: the Z24 formats render as 48), layers 2-4 of level 0.
   auto p = zpl_test_params(PIPE_FORMAT_Z24_UNORM_S8_UINT, 64, 64);
